Building the call graph repeats work for nearly every call it scans. FindCallEdges looks up the callee and the caller separately by binary search for each call, and in an MZ image it also fetches the site's run. It stores the same pair again for every repeated call, so those repeats have to be sorted away. Stray call bytes make such references plentiful in big images. Call sites that follow one another under one caller should share the caller lookup, and calls already recorded for that caller should not be stored again. The resulting edges must stay exactly as they are now: sorted, distinct and with the same callers.

FindCallEdges does all of its work inside the lambda it hands to ScanPlaces. For each call it runs a std::binary_search to see whether the callee is one of the places, then a std::upper_bound to find the nearest place at or below the site. In an MZ image it also calls RunAt to check that this place lies in the site's segment. Whatever passes is appended to edges, and the compact lambda sorts the vector and erases duplicates when it reaches compactAt, and once more at the end.

None of these steps uses what the previous call established. The scan hands references over in the order of their positions, so the sites inside one routine arrive one after another, and all of them have the same caller. The present code works that caller out again for each of them. It also stores the pair each time, even when the same callee was recorded for the same caller a moment earlier, and leaves it to a sort to remove the repeats.

Take an MZ image with one segment, a load module of 0x400 bytes and the places 0x100 and 0x200. Three calls at 0x110, 0x120 and 0x130 all reach 0x200. Today that costs three binary searches for the callee, three upper_bound searches and three RunAt calls. The vector holds (0x100, 0x200) three times until the final compact reduces it to one edge.

Two facts can be remembered instead. The first is how far the current caller reaches: from the site just looked up to the next place, the end of the site's run or the end of the space, whichever comes first. I call that a Stretch. The second is, for each listed place, the caller last recorded for it. If that is the current caller, the pair is already in edges and there is nothing to do.

The second fact can also answer whether the callee is listed. lastCaller_ is a vector with one std::uint32_t per place of the TargetSpace. It starts as kNotListed everywhere, and the listed places are then set to kNoCaller. One index therefore replaces the binary search on the callee and also detects the repeat. Both marks sit at the top of the 32-bit range, while a TargetSpace has at most 2^20 places, so neither can be mistaken for a real place.

With the same three calls, the one at 0x110 finds kNoCaller at index 0x200 and sets up the stretch from 0x110 up to 0x200 with caller 0x100. It stores (0x100, 0x200) and writes 0x100 into the table. The calls at 0x120 and 0x130 fall inside that stretch, find 0x100 already in the table and return. A call at 0x200 to 0x200 lies outside the stretch, because its end is exclusive, so it starts a new one with caller 0x200 and stores (0x200, 0x200), as happens today.

The segment rule needs care, because the stretch must not run past a segment's base. If a second segment begins at 0x180 in that image, the stretch from 0x110 ends at 0x180 through run.end. A call at 0x190 then does its own lookup, gets 0x100 from upper_bound, sees that 0x100 is below run.begin and ends up with kNoCaller. Such a stretch is remembered too, so later sites before 0x200 are dismissed without another search. The edge is dropped in exactly the cases where it is dropped now.

An MZ position at or past space.size() must not reach PlaceOfPosition, and the present lambda returns early for it. I keep that test in StretchAt, where it yields a stretch without a caller and with the largest 64-bit value as its end. Every later position is past the space as well, so that one answer serves for the rest of the scan.

Flat images behave differently, because offsets wrap modulo 65536 and a long image visits the same offsets again. Take a first offset of 0x100 and the places 0x150 and 0x300. The stretch for 0x150 begins at the first site from position 0x50 on and ends at 0x200, where offset 0x300 begins. The last stretch ends at position 0xFF00, where the offset wraps to 0. From there no place is at or below the site until position 0x10050, where offset 0x150 comes round again. Using space.size() as the default end is what makes the stretch stop at the wrap.

That return of the same offsets is why I keep the compaction. If 0x300 is called from 0x150, then from its own body, and then from 0x150 again one wrap later, the table holds 0x300 by the third call and the first pair is stored a second time. Remembering only the last caller cannot prevent this. The sort and unique therefore stay, with the same threshold of 4096 and the same doubling. What changes is that repeats within one caller's stretch no longer push the vector towards the threshold.

I considered a hash set of pairs, which would remove every repeat regardless of order. It would still need a sort at the end, since the edges are returned sorted, and it would pay for a hash on each call. A set of callees cleared at each new caller would also work, but clearing it costs something at every stretch, whereas comparing with the stored caller needs no reset. The table costs four bytes per place, so 4 MiB for a full 1 MiB module and 256 KiB for a flat image. That is bounded, and I find it acceptable for one pass.

I put this state into a small class, EdgeCollector, in the unnamed namespace, because the stretch, the table and the threshold belong together and would clutter the function as captured locals. FindCallEdges is left with building the collector, scanning and a last Compact. That last call still happens before read is returned, so a failed scan leaves the edges found so far sorted and distinct. The signature does not change, so the caller in the map code, which passes in the places it got from ProloguePlaces, is unaffected.

The stretch logic does not depend on the scan order for its correctness. Add compares the site with both ends of the stretch, so a position before its begin simply triggers a new lookup. Order affects only how often the lookup is saved. A listed place at or past the space can be neither a callee nor a caller, and the present searches tolerate one. The constructor therefore skips it when filling the table, and the stretch's end is capped at the space's size.

Tests should pin down the edges rather than the number of lookups. Useful cases are repeated calls from one routine giving one edge, and sites at 0x1F0 and 0x200 falling to different callers. Others are a segment base between a place and a later site, a site before the first place, and a routine that calls itself. I would add a flat image longer than 64 KiB in which the same pair is found before and after the wrap, with another caller of the same callee in between, because that is the case where the final Compact still matters.

@@ -4,7 +4,7 @@
  * from the bytes around a position. FindEntries joins them with the counted call targets and ranks
  * these by score, while ProloguePlaces needs no calls and goes by the bytes alone. FindCallEdges
  * takes a sorted list of places, such as ProloguePlaces returns, and scans the calls for pairs of
- * caller and callee among them.
+ * caller and callee among them, which an EdgeCollector gathers and keeps distinct.
  */
 #include "search/entries.h"
 
@@ -42,6 +42,9 @@
 constexpr std::uint8_t kEnter = 0xC8;
 constexpr std::uint64_t kMostPadding = 3;
 constexpr int kMostPushes = 2;
+// Marks in place of a caller; every place is below 2^20.
+constexpr std::uint32_t kNotListed = ~std::uint32_t{0};
+constexpr std::uint32_t kNoCaller = kNotListed - 1;
 
 bool IsPadding(std::uint8_t byte) { return byte == 0x00 || byte == 0x90; }
 
@@ -91,6 +94,85 @@
   for (int pushes = 0; pushes < kMostPushes && byte(i) >= 0x50 && byte(i) <= 0x57; ++pushes) ++i;
   return (byte(i) == 0x8B && byte(i + 1) == 0xEC) || (byte(i) == 0x89 && byte(i + 1) == 0xE5);
 }
+
+// Gathers the distinct calls among a sorted list of places while a scan hands it the call sites.
+// These come in the order of their positions, so the caller is looked up once for the sites in a
+// row that share it, and a call that repeats one of the same caller is not stored again.
+class EdgeCollector {
+ public:
+  EdgeCollector(const Image& image, const TargetSpace& space,
+                std::span<const std::uint32_t> places, std::vector<CallEdge>& edges)
+      : image_(image),
+        space_(space),
+        places_(places),
+        edges_(edges),
+        lastCaller_(space.size(), kNotListed) {
+    for (const std::uint32_t place : places) {
+      if (place < lastCaller_.size()) lastCaller_[place] = kNoCaller;
+    }
+  }
+
+  // A call at the position site that reaches the place callee.
+  void Add(std::uint64_t site, std::uint32_t callee) {
+    std::uint32_t& last = lastCaller_[callee];
+    if (last == kNotListed) return;
+    if (site < stretch_.begin || site >= stretch_.end) stretch_ = StretchAt(site);
+    if (stretch_.caller == kNoCaller || stretch_.caller == last) return;
+    last = stretch_.caller;
+    edges_.emplace_back(last, callee);
+    if (edges_.size() >= compactAt_) {
+      Compact();
+      // Doubling keeps the sorts few when most edges are distinct: if 3000 remain of 4096, the
+      // next one waits for 6000.
+      compactAt_ = std::max(compactAt_, edges_.size() * 2);
+    }
+  }
+
+  // Sorts the edges and makes them distinct. Repeats are left where a flat image's offsets wrap
+  // and a caller comes round again.
+  void Compact() {
+    std::sort(edges_.begin(), edges_.end());
+    edges_.erase(std::unique(edges_.begin(), edges_.end()), edges_.end());
+  }
+
+ private:
+  // The positions begin to end - 1, whose call sites share a caller or have none.
+  struct Stretch {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    std::uint32_t caller = kNoCaller;
+  };
+
+  // The stretch from position on.
+  Stretch StretchAt(std::uint64_t position) const {
+    if (image_.mz && position >= space_.size()) return {position, ~std::uint64_t{0}, kNoCaller};
+    const std::uint32_t place = space_.PlaceOfPosition(position);
+    // The caller is the nearest place at or below the site: with places 0x100 and 0x200, a call at
+    // 0x1F0 belongs to 0x100 and one at 0x200 to 0x200. A site below the first place has no caller.
+    const auto above = std::upper_bound(places_.begin(), places_.end(), place);
+    std::uint32_t caller = above == places_.begin() ? kNoCaller : *(above - 1);
+    // Where the space ends, a flat image's offsets wrap.
+    std::uint64_t end = space_.size();
+    if (above != places_.end()) end = std::min<std::uint64_t>(end, *above);
+    if (image_.mz) {
+      // The caller's routine lies in the call site's segment.
+      const Run run = RunAt(image_, position);
+      if (caller < run.begin) caller = kNoCaller;
+      end = std::min(end, run.end);
+    }
+    return {position, position + (end - place), caller};
+  }
+
+  const Image& image_;
+  const TargetSpace& space_;
+  std::span<const std::uint32_t> places_;
+  std::vector<CallEdge>& edges_;
+  // For each place of the space: kNotListed unless it is among places_, else the caller of the
+  // last edge stored for it, or kNoCaller before the first.
+  std::vector<std::uint32_t> lastCaller_;
+  Stretch stretch_;
+  std::size_t compactAt_ = 4096;
+};
 
 }  // namespace
 
@@ -175,36 +257,13 @@
                    std::span<const std::uint32_t> places, std::vector<CallEdge>& edges) {
   edges.clear();
   const TargetSpace space(image);
-  // Sorted and made distinct as it grows, so that it holds little more
-  // than the distinct edges.
-  std::size_t compactAt = 4096;
-  auto compact = [&] {
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  };
+  EdgeCollector collector(image, space, places, edges);
   const bool read =
       ScanPlaces(source, image, held, kCallKinds, space,
                  [&](const FoundTarget& reference, std::uint32_t callee) {
-                   if (!std::binary_search(places.begin(), places.end(), callee)) return;
-                   if (image.mz && reference.position >= space.size()) return;
-                   const std::uint32_t site = space.PlaceOfPosition(reference.position);
-                   // The caller is the nearest place at or below the site: with places 0x100 and
-                   // 0x200, a call at 0x1F0 belongs to 0x100 and one at 0x200 to 0x200. A site
-                   // below the first place has no caller.
-                   const auto above = std::upper_bound(places.begin(), places.end(), site);
-                   if (above == places.begin()) return;
-                   const std::uint32_t caller = *(above - 1);
-                   // The caller's routine lies in the call site's segment.
-                   if (image.mz && caller < RunAt(image, reference.position).begin) return;
-                   edges.emplace_back(caller, callee);
-                   if (edges.size() >= compactAt) {
-                     compact();
-                     // Doubling keeps the sorts few when most edges are distinct: if 3000 remain
-                     // of 4096, the next one waits for 6000.
-                     compactAt = std::max(compactAt, edges.size() * 2);
-                   }
+                   collector.Add(reference.position, callee);
                  });
-  compact();
+  collector.Compact();
   return read;
 }
 
